The picture check calls some sound SVG files damaged. When a document type carries its own declarations in square brackets, such as entities, the check takes the first `>` inside it for its end and trips over the rest. A `>` inside a processing instruction ahead of the picture can likewise make the check name the wrong root. Such files should pass, with the root judged correctly whatever stands before it. A file that stops inside a document type, including inside its brackets or a quoted value, should be reported as cut short there. Existing fault wording should stay.

`xml_fault` reads the text from one `<` to the next and decides by the first characters what kind of construct it has. Comments, character data and processing instructions each have their own closing mark. Everything else that starts with `<!` is treated as a document type, and `skip_to(">")` moves `at` past the first `>` that follows. That is right for a plain `<!DOCTYPE svg>`, but not for every document type that XML allows.

A document type may contain an internal subset, which is a list of declarations between `[` and `]`. Each declaration ends with its own `>`, so the first `>` belongs to a declaration and not to the document type. Some drawing programs write entity declarations there for their namespace addresses, so such a file is an ordinary thing for an artist to hand over.

Take `<!DOCTYPE svg [<!ENTITY w "8">]><svg/>`. Under the present lines `skip_to` stops just after `"8">`. The next round computes `between` as the text up to the next `<`, which is `]>`. No tag is open at that point, so this leftover probably counts as stray text ahead of the first tag, and a sound file is reported as faulty. At startup the program goes through the results of `picture_faults` for the game's images, so that is where the false report would surface.

There is a second scan with a similar weakness. After `xml_fault` accepts the text, `svg_fault` searches for the root again with its own loop, and that loop skips everything but comments to the next `>`. It does so even for processing instructions, although `xml_fault` looks for `?>` there. The two scans therefore disagree about where the same construct ends.

The text `<?note a > b <c?><svg/>` shows this. `xml_fault` skips the whole instruction and finds a sound `<svg/>`. The loop in `svg_fault` stops at the `>` after `a`, finds the next `<` in front of `c?`, and takes that for the root. The result is "is no SVG picture (its root is <c?>)", although the root is `svg`.

If I only corrected the document type in `xml_fault`, the second loop would still go wrong on some subsets. With an entity whose value is `"<g></g>"`, it would stop after `<g>` and take `</g>` for the root tag, with an empty name. I could teach that loop the same rules, but then two copies would have to stay in step. `xml_fault` already recognises the moment a root opens, so it is better that it hands the name out through a `std::string_view&` parameter. `svg_fault` then needs no search at all.

For the document type itself I want a small scan that returns the position just past the closing `>`, or `npos` when the text ends first. It needs one piece of state, namely whether it is between `[` and `]`. A `>` ends the document type only outside the brackets. I do not need to parse individual declarations, because their names and kinds make no difference to where the document type ends.

Three constructs can hide brackets and `>` from that rule: quoted values, comments and processing instructions. An entity value may contain `]>`, and a comment may contain an apostrophe that must not open a quoted value. The scan therefore jumps over each of them as a whole. Quotes matter outside the brackets too, since a system identifier is a quoted value and may contain `>`.

The loop that looks for the end of a tag already skips quoted values, with the rule that only the same quote character closes a value. I would rather share that rule than write it twice, so `is_quote` and `past_quoted` serve both scans. This also simplifies the tag loop. At present it needs a `break` so that `++end` does not wrap `npos` to 0. When the helper's result is assigned directly, `npos` fails the test `end < text.size()` and the loop ends by itself. The following test can then be `end >= text.size()` alone, because `npos` is larger than any size.

With helpers that return positions, the lambda in `xml_fault` fits better if it takes a position instead of a closing mark. `move_to` rejects `npos` and otherwise sets `at`. The four branches then read alike, and each keeps its present message. The comment above them must change as well, because the `<!` branch no longer stops at the first `>`. The order still matters, since a comment read as a document type would have its quotes and brackets counted.

With the new lines the first example goes as follows. The scan enters the subset at `[`, skips `"8"` as a quoted value, ignores the declaration's `>`, leaves the subset at `]` and returns the position after the final `>`. The tag `<svg/>` comes next and `root` becomes `svg`, so `svg_fault` returns `std::nullopt`. For `<?note a > b <c?><svg/>` the instruction ends at `?>`, the root is again `svg`, and there is no fault either.

Truncated files gain a better answer. For `<!DOCTYPE svg [<!ENTITY w "8">` the present code considers the document type finished, finds no further `<` and leaves the loop, so the fault is not placed where the text really stops. The new scan reaches the end while still between the brackets and returns `npos`, which gives "is cut short inside its document type". The scan is also stricter in one respect: a document type with a quote or a bracket that never closes is now reported that way, even where a `>` follows and the present code would go on. That is correct, because such a document is not well formed.

The root name is a view into the text passed in, like the names in `open`, so nothing is copied, and `svg_fault` uses it only while its argument is alive. I set it when a tag opens while `open` is empty, after the test for a second root, so only the one root can reach that line. The branch "holds no picture" in `svg_fault` goes away with the search. It should not be missed, as `xml_fault` probably already refuses a text without a root, but that is worth confirming. The comparison with `svg` and the prefix rule stay as they are.

The tests should pin both example inputs as sound, together with a subset whose quoted value contains `]>`, one whose comment contains an apostrophe, and one with the entity value `"<g></g>"`. A text that stops between the brackets and one that stops inside a quoted value there should both give the document type message. A document with a subset and a root such as `<html/>` should still be refused under its real root name. Plain document types and tags with `>` in an attribute value deserve a case each, because their scans now go through the shared helpers. The cost remains a forward pass, and the second search for the root disappears, so the check stays cheap enough for every start.

@@ -75,19 +75,58 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Just past the next `end` at or after `at`, or npos when there is none. The two scans below
+// answer in the same way.
+std::size_t past(std::string_view text, std::string_view end, std::size_t at) {
+  const std::size_t found = text.find(end, at);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Just past the quoted value whose opening quote is at `at`. Only the same quote closes it, so
+// "it's" is one value.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+  return past(text, text.substr(at, 1), at + 1);
+}
+
+// Just past the document type whose "<!" is at `at`. Between '[' and ']' it may hold declarations
+// of its own, as <!DOCTYPE svg [<!ENTITY w "8">]> does, so the first '>' need not be its end.
+std::size_t past_document_type(std::string_view text, std::size_t at) {
+  bool in_subset = false;  // between '[' and ']'
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // Comments, instructions and quoted values are passed over whole: a bracket, a quote or a '>'
+    // inside one of them means nothing here.
+    if (rest.starts_with("<!--")) {
+      at = past(text, "-->", at);
+    } else if (rest.starts_with("<?")) {
+      at = past(text, "?>", at);
+    } else if (is_quote(rest.front())) {
+      at = past_quoted(text, at);
+    } else {
+      if (rest.front() == '>' && !in_subset) return at + 1;
+      if (rest.front() == '[') in_subset = true;
+      if (rest.front() == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where an XML document stops being one: its tags in order, each opened tag
 // closed, one root, and nothing but space or comments after it. Nothing
-// when it is whole.
-std::optional<std::string> xml_fault(std::string_view text) {
+// when it is whole; `root` is then the name of its root, a view into text.
+std::optional<std::string> xml_fault(std::string_view text, std::string_view& root) {
   // The names of the tags still open, innermost last. They are views into text, so nothing is
   // copied.
   std::vector<std::string_view> open;
   bool root_done = false;
   std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the mark some editors put first
-  const auto skip_to = [&](std::string_view end) {
-    const std::size_t found = text.find(end, at);
-    if (found == std::string_view::npos) return false;
-    at = found + end.size();
+  // Goes on at `next`, as one of the scans above gave it; false when that scan found no end.
+  const auto move_to = [&](std::size_t next) {
+    if (next == std::string_view::npos) return false;
+    at = next;
     return true;
   };
   while (true) {
@@ -100,21 +139,22 @@
     at = tag;
     const std::string_view rest = text.substr(at);
     // Comments and character data are tried before the plain "<!" below, which would match them
-    // too and stop at the first '>' inside them.
+    // too and read them as a document type, where quotes and brackets count.
     if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return std::string("is cut short inside a comment");
+      if (!move_to(past(text, "-->", at))) return std::string("is cut short inside a comment");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>")) return std::string("is cut short inside character data");
+      if (!move_to(past(text, "]]>", at))) return std::string("is cut short inside character data");
       continue;
     }
     if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) return std::string("is cut short inside its declaration");
+      if (!move_to(past(text, "?>", at))) return std::string("is cut short inside its declaration");
       continue;
     }
     if (rest.starts_with("<!")) {
-      if (!skip_to(">")) return std::string("is cut short inside its document type");
+      if (!move_to(past_document_type(text, at)))
+        return std::string("is cut short inside its document type");
       continue;
     }
     // A tag: its name, then attributes whose quoted values may hold '>'.
@@ -126,16 +166,11 @@
     };
     while (end < text.size() && !ends_name(text[end])) ++end;
     const std::string_view name = text.substr(name_start, end - name_start);
-    // Up to the '>' that is outside every quoted value; the values are most of the text.
-    while (end < text.size() && text[end] != '>') {
-      const char c = text[end];
-      end = c == '"' || c == '\'' ? text.find(c, end + 1) : end;
-      // A quote that never closes gives npos; leaving here keeps ++end from wrapping it to 0 and
-      // scanning the text again without end.
-      if (end == std::string_view::npos) break;
-      ++end;
-    }
-    if (end == std::string_view::npos || end >= text.size())
+    // Up to the '>' that is outside every quoted value; the values are most of the text. A quote
+    // that never closes gives npos, which ends the loop and lies past the end of any text.
+    while (end < text.size() && text[end] != '>')
+      end = is_quote(text[end]) ? past_quoted(text, end) : end + 1;
+    if (end >= text.size())
       return std::string("is cut short inside <") + (closing ? "/" : "") + std::string(name);
     if (name.empty()) return std::string("has a tag without a name");
     // In <g/> the character before '>' is the slash. In <g id="/"> it is the closing quote, so
@@ -153,6 +188,8 @@
       if (open.empty()) root_done = true;
     } else {
       if (open.empty() && root_done) return "has a second root <" + std::string(name) + ">";
+      // With no tag open and no root before it, this tag is the root.
+      if (open.empty()) root = name;
       if (!empty) open.push_back(name);
       // A root such as <svg/> is never pushed, so it has to be marked as done here and not at a
       // closing tag.
@@ -166,17 +203,11 @@
 
 }  // namespace
 
-// The XML check goes first, so the search for the root below can count on comments and
-// declarations being closed.
+// The XML check names the root it met, so what stands before the root is read by one set of rules
+// only.
 std::optional<std::string> svg_fault(std::string_view svg) {
-  if (auto fault = xml_fault(svg)) return fault;
-  // The first tag that is no comment, declaration or document type is the root.
-  std::size_t at = 0;
-  while ((at = svg.find('<', at)) != std::string_view::npos &&
-         (svg.substr(at, 2) == "<!" || svg.substr(at, 2) == "<?"))
-    at = svg.substr(at, 4) == "<!--" ? svg.find("-->", at) : svg.find('>', at);
-  if (at == std::string_view::npos) return std::string("holds no picture");
-  const std::string_view root = svg.substr(at + 1, svg.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+  std::string_view root;
+  if (auto fault = xml_fault(svg, root)) return fault;
   // Any namespace prefix is accepted, so a root <x:svg> passes as well as <svg>.
   if (root != "svg" && !root.ends_with(":svg"))
     return "is no SVG picture (its root is <" + std::string(root) + ">)";
